The tests that seek in a file's stream and check what comes next repeat the same steps: read 100 bytes, check the count, and compare with the file's contents at that offset. When the contents differ, the failure says only that a comparison is false. State this check once, and have a failure say how many bytes came or where the first difference lies. Keep everything checked today.

After a seek, the tests read 100 bytes into a buffer, assert that Read returned 100, and then compare the buffer with volume.Data from the expected offset through std::equal inside EXPECT_TRUE. This sequence stands four times: once for the seek to 2 * 2048, once for the seek to 1000 in the deleted file, and twice in the test that seeks to 2500 and reads on at 2600. Only the stream and the offset vary. The repetition hides the one interesting number, and std::equal reduces the comparison to a bool, so a mismatch is reported without its place.

I want one function that takes the stream, the volume and the offset, and does the read and both checks. It returns a ::testing::AssertionResult instead of asserting by itself. A void helper with assertions inside would report its own line for all four checks, and I would need a SCOPED_TRACE at each call to tell them apart. With EXPECT_TRUE around the call, the failure keeps the line of the test and gains a message. Comparing two vectors with EXPECT_EQ would also work, but it prints byte values and leaves the reader to work out the file offset. For these seeks, the offset is what matters.

Take the seek to 2500 and suppose the stream delivers correct bytes only up to 2559. Today the test reports that std::equal is false where true is expected. With std::mismatch, the helper finds the difference at index 60 of the buffer and reports that byte 2560 of the file differs, which is a multiple of 512 and so points at a sector edge. If Read returns only 60 bytes, ASSERT_EQ shows 60 against 100 today, and the helper says that it read 60 of 100 bytes. The count has to be checked first, because the rest of the buffer would hold zeros and the mismatch would blame contents that never arrived.

One behaviour shifts slightly. A short read is a fatal failure now, whereas EXPECT_TRUE lets the test go on. I accept that, because the later checks, such as Position being 2600, are still safe to run and add information. The assertions on the seeks themselves stay as they are, and so does the read beyond the deleted file's first cluster, which expects 0 bytes and ChainEnd::FreeEntry. That read still needs a buffer, so the buffer is declared next to it.

The offset is a std::ptrdiff_t, since it is added to an iterator and to an iterator difference, which avoids mixing signed and unsigned values. The helper does not seek, so the second read in the last test still proves that reading goes on at 2600 after a seek to the end. No new test is needed: the four existing checks exercise the helper and pin the same offsets as before.

@@ -69,6 +69,21 @@
   }
 };
 
+// Reads the next 100 bytes of the stream and compares them with the file's bytes from offset on.
+// A failure says how many bytes came, or which byte of the file is the first to differ.
+::testing::AssertionResult ReadsFileFrom(TFATStream& stream, const OneFile& volume,
+                                         std::ptrdiff_t offset) {
+  std::vector<std::byte> buffer(100);
+  const std::size_t got = stream.Read(buffer);
+  if (got != buffer.size())
+    return ::testing::AssertionFailure() << "read " << got << " of " << buffer.size() << " bytes";
+  const auto differing =
+      std::mismatch(buffer.begin(), buffer.end(), volume.Data.begin() + offset).first;
+  if (differing == buffer.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t place = offset + (differing - buffer.begin());
+  return ::testing::AssertionFailure() << "byte " << place << " of the file differs";
+}
+
 class FileContentTest : public ::testing::Test {
  protected:
   // Opens the volume and returns its file. Call it before Drive(), and do not keep the reference
@@ -113,9 +128,7 @@
     // the edge cluster to reach the third one.
     TFATStream stream(Drive(), 1, file.Size, file.FirstCluster);
     ASSERT_EQ(stream.Seek(2 * 2048, SeekOrigin::Begin), 2 * 2048);
-    std::vector<std::byte> buffer(100);
-    ASSERT_EQ(stream.Read(buffer), 100u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), volume.Data.begin() + 2 * 2048));
+    EXPECT_TRUE(ReadsFileFrom(stream, volume, 2 * 2048));
   }
 }
 
@@ -124,14 +137,13 @@
   // a seek inside that cluster reads its bytes, a seek beyond it finds no data.
   OneFile volume(Layout(), {10, 11, 12}, 3 * 2048, true);
   const TFATFile& file = Open(volume);
-  std::vector<std::byte> buffer(100);
   TFATStream inside(Drive(), 1, file.Size, file.FirstCluster);
   // Position 1000 lies in the first cluster, which the directory record names, so no table entry
   // is needed to find it.
   ASSERT_EQ(inside.Seek(1000, SeekOrigin::Begin), 1000);
-  ASSERT_EQ(inside.Read(buffer), 100u);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), volume.Data.begin() + 1000));
-
+  EXPECT_TRUE(ReadsFileFrom(inside, volume, 1000));
+
+  std::vector<std::byte> buffer(100);
   TFATStream beyond(Drive(), 1, file.Size, file.FirstCluster);
   // 4106 lies in the third cluster. The seek still reports the position asked for, as it is below
   // the file size; that there is no data shows only at the read, which returns 0 and sets End.
@@ -314,15 +326,12 @@
   // 2500 is byte 452 of the second cluster, so the seek must handle both a cluster step and an
   // offset inside a sector.
   EXPECT_EQ(stream.Seek(2500, SeekOrigin::Begin), 2500);
-  std::vector<std::byte> buffer(100);
-  ASSERT_EQ(stream.Read(buffer), 100u);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), volume.Data.begin() + 2500));
+  EXPECT_TRUE(ReadsFileFrom(stream, volume, 2500));
   EXPECT_EQ(stream.Position(), 2600);
 
   // A seek to the size or beyond moves Position only; reading goes on where it was.
   EXPECT_EQ(stream.Seek(0, SeekOrigin::End), file.Size);
-  ASSERT_EQ(stream.Read(buffer), 100u);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), volume.Data.begin() + 2600));
+  EXPECT_TRUE(ReadsFileFrom(stream, volume, 2600));
 
   TReadPosition noCluster;
   Drive().InitReadPosition(0, 100, noCluster);
